The list export tests work out the position of the MAC column in two different ways. One test looks for the "MAC" caption, while the other takes the grid column index and subtracts one for the tick column. The second way breaks if the exported columns before MAC ever differ in another way. Both tests should locate the column by its caption, through one shared piece of code, with the same expected MACs.

Two tests need the MAC of the first or last exported row, and each computes the column position for itself. The test that goes through search and sort cases finds "MAC" in the export header, asserts that the position is inside the header, and then indexes `rows.front()` and `rows.back()`. The announced devices test takes `ColumnIndex(c.page_code, ListColumn::Mac) - 1` and explains the subtraction with "less the tick column". The fixture also has `Column`, which collects the cells at a given index, but neither of these checks goes through it, and it leaves the hard part, finding the index, to its caller.

The subtraction is the weaker approach. `ColumnIndex` counts grid columns, whereas the rows hold exported columns, so the test repeats a rule about which columns the export leaves out. If the MAC column is at grid index 5 and only the tick column before it is dropped, both ways give 4. If another column before MAC were dropped as well, the caption would be at 3, but the subtraction would still read cell 4 and compare the wrong text. `ColumnIndex` also returns -1 for a page that lacks the column. The subtraction then gives -2, which the cast to `std::size_t` turns into a huge index, and the resulting out-of-range exception says nothing about a missing caption.

I therefore turn `Column` into `MacCells`, which takes the page code and the rows, finds the caption and returns the cells below it. I considered a helper that returns just the index, but then both tests would still have to combine an index with rows, and that pairing is what they repeat today. Sharing the subtraction instead would keep the assumption about the tick column. Finding the caption relies only on the header and the rows using the same column order, which the first test already assumes.

The missing caption needs some care. `ASSERT_LT` requires a function that returns void, so the helper uses `EXPECT_LT` with the page code in its message. The position then equals the header size, and `row.at(at)` throws for a row of that length, so the test still ends in failure instead of comparing an unrelated cell. Calling `front()` or `back()` on the result is safe, because `MacCells` returns one cell per row. The first test skips empty results beforehand, and the second asserts a row count that is never zero.

The expected values stay as they are. With the link, the last MAC on the status page is still `MacOf(202)`, and the reboot page still ends with `MacOf(99)`. For "dev1" sorted by address, the first and last MACs are still `MacOf(99)` and `MacOf(81)`. These existing cases already cover the helper on several pages, so I see no need for a separate test of it.

@@ -37,7 +37,14 @@
             store->SaveDeviceReport(MakeDevice(MacOf(100 - n), IpOf(n), "dev" + std::to_string(n)));
     }
 
-    static std::vector<std::string> Column(const std::vector<TextRow>& rows, std::size_t at) {
+    // The cells under the "MAC" caption, one per row. The column is found by its header text, so
+    // a check on them holds wherever a page places that column.
+    static std::vector<std::string> MacCells(int page_code, const std::vector<TextRow>& rows) {
+        const TextRow header = ExportHeader(page_code);
+        const auto at = static_cast<std::size_t>(
+            std::find(header.begin(), header.end(), "MAC") - header.begin());
+        // Without the caption, row.at() below throws and so ends the test.
+        EXPECT_LT(at, header.size()) << "no MAC caption on page " << page_code;
         std::vector<std::string> out;
         for (const TextRow& row : rows) out.push_back(row.at(at));
         return out;
@@ -93,13 +100,9 @@
         const TextRow header = ExportHeader(c.page_code);
         ASSERT_EQ(rows.size(), c.rows);
         if (rows.empty()) continue;
-        // The MAC column is found by its header text, so the check holds wherever a page places
-        // that column.
-        const auto mac_at = static_cast<std::size_t>(
-            std::find(header.begin(), header.end(), "MAC") - header.begin());
-        ASSERT_LT(mac_at, header.size());
-        EXPECT_EQ(rows.front().at(mac_at), c.first_mac);
-        EXPECT_EQ(rows.back().at(mac_at), c.last_mac);
+        const std::vector<std::string> macs = MacCells(c.page_code, rows);
+        EXPECT_EQ(macs.front(), c.first_mac);
+        EXPECT_EQ(macs.back(), c.last_mac);
         // Numbered through, as one long page would be.
         EXPECT_EQ(rows.front().at(0), "1");
         EXPECT_EQ(rows.back().at(0), std::to_string(c.rows));
@@ -120,9 +123,8 @@
         // address order.
         const auto rows = ExportRows(*store, c.pending, CListState(c.page_code));
         ASSERT_EQ(rows.size(), c.rows) << c.page_code;
-        const std::size_t mac_at = static_cast<std::size_t>(
-            ColumnIndex(c.page_code, ListColumn::Mac) - 1);  // less the tick column
-        EXPECT_EQ(rows.back().at(mac_at), c.pending ? MacOf(202) : MacOf(99)) << c.page_code;
+        EXPECT_EQ(MacCells(c.page_code, rows).back(), c.pending ? MacOf(202) : MacOf(99))
+            << c.page_code;
     }
 }
 
